CheckContact and CheckMulticast promise to report the first failing rule in a fixed order, but that order exists only as a run of if statements. Nothing ties it to TContactProblem and TMulticastProblem, and the comment at the top of the source already describes it wrongly for zones. Please rewrite the checks on a row's own texts so that each function states its rules as one ordered list, and so that the build fails when that list and the problem values ahead of the duplicate problems disagree in order or number. The results for contacts and zones must stay as they are.

The two Check functions share one contract: look at a row's texts, return the problem of the first rule that fails, and look for duplicates among the other rows only when the texts are fine. Today the contract is carried by the sequence of if statements alone. CheckContact has six of them before the duplicate search, and CheckMulticast has seven. Each one pairs a test with a problem value, and its position is what gives it priority.

That position matters to callers. The two edit forms switch on the result, and the unit tests compare it with an exact expected value. If two statements swap places, everything still compiles, but a row that breaks two rules is reported differently. The enums in the header are documented as listing the problems in the order in which they are checked, so the order is written down twice, and nothing compares the two versions.

The comment at the top of the source shows how easily such a description drifts. It says that the functions test emptiness, then length, then address and port form. That does not hold for zones: CheckMulticast tests the address form right after the empty address, before it looks at an empty port and before either length. The code and the enum agree with each other here, with kBadAddress ahead of kEmptyPort, so the comment is what has to change.

I want the rules to be data, so that the order is something the compiler can inspect. A small struct, TRule, holds a problem and a function pointer to the test that is true when the rule is broken. Each Check function keeps its own constexpr array of these, and FirstProblem walks the array and returns the first broken rule's problem, or kNone when all of them hold. The arrays live inside the functions that use them, so a reader still finds the rules of contacts in CheckContact and the rules of zones in CheckMulticast.

The part that pays for the rewrite is FollowsEnum. It is evaluated in a static_assert and requires the first rule to carry the value right after kNone, with each later rule carrying the next value. It also takes the first duplicate problem, kSipAccountTaken for contacts and kZoneNameTaken for zones, and requires it to come directly after the last rule. A swapped pair fails to compile, and so does a new enum value placed among the text problems without a rule to go with it.

I considered a table with one entry per text, holding its limit, its empty problem and its too long problem. It would be shorter for contacts, where all the empty tests come first and all the length tests follow. It does not fit zones, because the address form sits between two emptiness tests and the port has a form rule but no length rule. Bending the zone order to suit such a table would change results, so one entry per rule is the right grain.

Most of the tests differ only in the member they read and the limit they apply. IsEmpty and IsTooLong are therefore function templates over a pointer to a std::string member, with the limit as a further template argument. Their instances are plain functions, so they convert to the pointer in TRule and remain usable in a constexpr array. The address and port forms each occur once, so a captureless lambda in the table is enough. Using one in a constexpr table needs C++17, which the code already relies on through std::optional and std::string_view.

The duplicate rules stay outside the tables. They need the other rows and exceptRow as well as the input. For zones, a single FindMulticast call also decides between two problems, depending on which row it meets first. Two separate entries could not express that without a second search or a fixed preference for the name, and a fixed preference could change the answer. The switch on TMulticastClash therefore stays as it is, and so does the comment about comparing port texts exactly.

Take a contact whose sipAccount is one character over booklimit::kSipAccount and whose groupName is empty. The present code passes the first two emptiness tests, stops at the third and returns kEmptyGroupName, without ever counting the account's characters. With the table, the first two entries hold, the third is broken and FirstProblem returns kEmptyGroupName. The length entry comes fourth and is not evaluated in this case either.

For a zone, take a name one character over booklimit::kZoneName, an address that IsValidIPLenient accepts and an empty port. The present code returns kEmptyPort, because that statement precedes the zone name's length test. In the new table kEmptyPort is the fourth entry and kZoneNameTooLong the fifth, so the answer is again kEmptyPort. If someone exchanged those two entries, FollowsEnum would meet kZoneNameTooLong where it expects kEmptyPort, and the build would stop instead of the result changing quietly.

FollowsEnum has limits that I accept. It sees which problem an entry names, but not whether the test beside it is the right one, so pairing kEmptyGroupName with the display name's test would still compile. Problem values after the first duplicate problem are outside its reach too. Those mistakes are for unit tests to catch. The runtime cost is at most an indirect call per rule, which should be negligible next to the search through the rows that follows.

The tests should pin down the order through rows that break two neighbouring rules at once: an empty group name with an overlong account, a bad address with an empty port, and an overlong address with a bad port, if the lenient address check lets an overlong text through, which still has to be checked. One case per function in which an overlong text accompanies a duplicate would confirm that the search comes last. Existing expectations need no adjustment, since each test keeps its condition and its place.

@@ -1,8 +1,9 @@
 /*
- * Checks contact and zone rows against the editors' rules: each Check function returns the first
- * failing rule, testing emptiness, then length, then address and port form, and finally duplicates
- * among the other rows. Lengths are counted in UTF-8 characters, and ports are parsed by one
- * helper that CanonicalPort also uses.
+ * Checks contact and zone rows against the editors' rules: each Check function has a table of
+ * rules on the row's own texts, in the order of its problem enum, and returns the problem of the
+ * first broken rule. Duplicates among the other rows are looked for once the whole table holds.
+ * Lengths are counted in UTF-8 characters, and ports are parsed by one helper that CanonicalPort
+ * also uses.
  */
 #include "manager/books/bookrules.h"
 
@@ -11,6 +12,31 @@
 #include "manager/access/addresstext.h"
 
 namespace {
+
+// One rule on a row's own texts: the problem it reports and the test that is true when it is broken.
+template <typename TInput, typename TProblem>
+struct TRule {
+    TProblem problem;
+    bool (*broken)(const TInput& input);
+};
+
+// The problem of the first broken rule in table order, kNone when every rule holds.
+template <typename TInput, typename TProblem, std::size_t N>
+TProblem FirstProblem(const TRule<TInput, TProblem> (&rules)[N], const TInput& input) {
+    for (const auto& rule : rules)
+        if (rule.broken(input)) return rule.problem;
+    return TProblem::kNone;
+}
+
+// Yes when the table has exactly one rule for each problem between kNone and end, in the order of
+// the enum. Meant for static_assert, with the first duplicate problem as end.
+template <typename TInput, typename TProblem, std::size_t N>
+constexpr bool FollowsEnum(const TRule<TInput, TProblem> (&rules)[N], TProblem end) {
+    int last = static_cast<int>(TProblem::kNone);
+    for (const auto& rule : rules)
+        if (static_cast<int>(rule.problem) != ++last) return false;
+    return static_cast<int>(end) == last + 1;
+}
 
 // exceptRow lets an edited row be checked against every row but itself; nullopt counts every row.
 bool Counts(std::size_t row, std::optional<std::size_t> exceptRow) {
@@ -30,6 +56,17 @@
     if (code != std::errc() || stop != end || value < 0 || value > booklimit::kMaxPort)
         return std::nullopt;
     return value;
+}
+
+// The tests that several rules share, for the text member kText of an input.
+template <typename TInput, std::string TInput::*kText>
+bool IsEmpty(const TInput& input) {
+    return (input.*kText).empty();
+}
+
+template <typename TInput, std::string TInput::*kText, std::size_t kLimit>
+bool IsTooLong(const TInput& input) {
+    return CharacterCount(input.*kText) > kLimit;
 }
 
 }  // namespace
@@ -71,12 +108,18 @@
 TContactProblem CheckContact(const TListRows& rows, const TContactInput& input,
                              std::optional<std::size_t> exceptRow) {
     using P = TContactProblem;
-    if (input.sipAccount.empty()) return P::kEmptySipAccount;
-    if (input.displayName.empty()) return P::kEmptyDisplayName;
-    if (input.groupName.empty()) return P::kEmptyGroupName;
-    if (CharacterCount(input.sipAccount) > booklimit::kSipAccount) return P::kSipAccountTooLong;
-    if (CharacterCount(input.displayName) > booklimit::kDisplayName) return P::kDisplayNameTooLong;
-    if (CharacterCount(input.groupName) > booklimit::kGroupName) return P::kGroupNameTooLong;
+    using T = TContactInput;
+    static constexpr TRule<T, P> kRules[] = {
+        {P::kEmptySipAccount, IsEmpty<T, &T::sipAccount>},
+        {P::kEmptyDisplayName, IsEmpty<T, &T::displayName>},
+        {P::kEmptyGroupName, IsEmpty<T, &T::groupName>},
+        {P::kSipAccountTooLong, IsTooLong<T, &T::sipAccount, booklimit::kSipAccount>},
+        {P::kDisplayNameTooLong, IsTooLong<T, &T::displayName, booklimit::kDisplayName>},
+        {P::kGroupNameTooLong, IsTooLong<T, &T::groupName, booklimit::kGroupName>},
+    };
+    static_assert(FollowsEnum(kRules, P::kSipAccountTaken),
+                  "the contact rules must follow the order of TContactProblem");
+    if (const P problem = FirstProblem(kRules, input); problem != P::kNone) return problem;
     // The duplicate search runs only once every text is present and within its limit.
     if (FindContact(rows, input.sipAccount, exceptRow)) return P::kSipAccountTaken;
     return P::kNone;
@@ -85,15 +128,21 @@
 TMulticastProblem CheckMulticast(const TListRows& rows, const TMulticastInput& input,
                                  std::optional<std::size_t> exceptRow) {
     using P = TMulticastProblem;
-    if (input.zoneName.empty()) return P::kEmptyZoneName;
-    if (input.address.empty()) return P::kEmptyAddress;
-    if (!IsValidIPLenient(input.address)) return P::kBadAddress;
-    if (input.port.empty()) return P::kEmptyPort;
-    if (CharacterCount(input.zoneName) > booklimit::kZoneName) return P::kZoneNameTooLong;
-    if (CharacterCount(input.address) > booklimit::kAddress) return P::kAddressTooLong;
+    using T = TMulticastInput;
+    static constexpr TRule<T, P> kRules[] = {
+        {P::kEmptyZoneName, IsEmpty<T, &T::zoneName>},
+        {P::kEmptyAddress, IsEmpty<T, &T::address>},
+        {P::kBadAddress, [](const T& zone) { return !IsValidIPLenient(zone.address); }},
+        {P::kEmptyPort, IsEmpty<T, &T::port>},
+        {P::kZoneNameTooLong, IsTooLong<T, &T::zoneName, booklimit::kZoneName>},
+        {P::kAddressTooLong, IsTooLong<T, &T::address, booklimit::kAddress>},
+        {P::kBadPort, [](const T& zone) { return !PortValue(zone.port); }},
+    };
+    static_assert(FollowsEnum(kRules, P::kZoneNameTaken),
+                  "the zone rules must follow the order of TMulticastProblem");
+    if (const P problem = FirstProblem(kRules, input); problem != P::kNone) return problem;
     // Port texts are compared exactly in FindMulticast, so "05000" and "5000" only clash when the
     // caller has made both canonical first.
-    if (!PortValue(input.port)) return P::kBadPort;
     switch (FindMulticast(rows, input.zoneName, input.address, input.port, exceptRow)) {
         case TMulticastClash::kNameTaken:
             return P::kZoneNameTaken;
